Folder settings taken from the environment are used literally, so `TESSARO_WORKBOOK_DIR=~/charts` that no shell has expanded names a folder called `~` under the current directory, and workbooks end up where nobody looks. In `user-dirs.dirs`, `$HOME` works but `${HOME}` does not, and `$HOMEWORK/x` is wrongly taken for the home folder.

`TESSARO_WORKBOOK_DIR`, `XDG_DOCUMENTS_DIR` (environment or file) and `XDG_CONFIG_HOME` should accept a leading `~`, `$HOME` or `${HOME}`, standing alone or followed by `/`. If `TESSARO_WORKBOOK_DIR` needs the home folder and `HOME` is unset or empty, report that as an unavailable workbook.

WorkbookFolder reads TESSARO_WORKBOOK_DIR through Environment and hands the string unchanged to MakeWritableFolder. An interactive shell normally expands a tilde before the program starts, but a service definition, a desktop launcher or a quoted assignment often passes it on as it stands. The value then reaches the filesystem library, for which `~` is an ordinary directory name.

What makes this awkward is that it does not fail. MakeWritableFolder creates the folder if needed, so a relative path beginning with `~` is simply made under the current directory and accepted. Suppose HOME is `/home/u`, the process runs in `/opt/run`, and TESSARO_WORKBOOK_DIR is `~/charts`. Today the function returns the relative path `~/charts`, which means `/opt/run/~/charts`. The export succeeds and the user looks in the wrong place. With the home reference expanded, the same input returns `/home/u/charts`.

DocumentsFolder has the same gap in two more settings. XDG_DOCUMENTS_DIR from the environment is returned as it is, and XDG_CONFIG_HOME becomes the start of the path to user-dirs.dirs without any expansion. An unexpanded XDG_CONFIG_HOME probably means that the desktop's file is not found at all, and the lookup quietly falls through to the default. It makes little sense to teach one variable the home folder and leave its neighbours literal, so I treat these settings alike.

The loop over user-dirs.dirs already has an expansion, but a narrow one. It tests whether the value begins with the five characters `$HOME` and replaces them. `${HOME}/Docs` does not match, so it keeps its `$` in front, fails the test for a leading slash and is passed over. The opposite error exists too: `$HOMEWORK/Docs` does match, and with home `/home/u` it becomes `/home/uWORK/Docs`, an absolute path that is then returned. A shell would read a different variable there.

The cause is the same in both places: there is no single definition of what counts as a reference to the home folder. I therefore want one small function that recognises the reference and one that replaces it, both in the anonymous namespace, because the header does not need to know about them. HomeReferenceLength tries the three spellings and accepts one only if the value ends there or continues with a slash. ExpandHome uses that length to swap the reference for home, and returns any other value unchanged.

The boundary rule settles most of the edge cases. `~` alone gives the home folder, and so do `$HOME` and `${HOME}` alone. `~other/x` stays literal, since resolving another user's home would need the password database, which is a separate feature. `$HOMEWORK/Docs` in the file stays as written, is relative, and is passed over like any other relative value. Somebody who really wants a directory named `~` can still write `./~`, because only the start of the value is examined.

I could have passed the values to wordexp, which knows these forms and many more. That would also bring in other variables, command substitution and word splitting, so a folder name with a space would need quoting that it does not need today. Setting up general variable substitution by hand has a similar cost for little gain. Three fixed spellings cover what people write for a home folder, and paths that do not start with one of them keep their exact meaning.

WorkbookFolder needs one more step, because it reads HOME only after it has dealt with TESSARO_WORKBOOK_DIR. An absolute choice has to go on working when HOME is missing, so I cannot simply move the existing check for an empty home to the top. I read HOME earlier but leave that check where it is. If the chosen value starts with a home reference and home is empty, the call throws. Otherwise `~/charts` would turn into `/charts`, a folder at the root of the disk that nobody has asked for.

That new failure is an AutomationError with workbookUnavailable set, like the other failures in this function, so a caller that recovers from an unusable folder probably needs no new handling. It also agrees with the rule that a folder set in TESSARO_WORKBOOK_DIR is final: the call does not fall back to the documents folder. When an expanded folder cannot be written, the existing message names the expanded path, which is more useful to the reader than the tilde. For a value without a home reference, the text of that message is the same as today.

The comments need to follow. The header comment should mention the accepted spellings, since it describes how settings are treated. The example about dropping five characters no longer fits the loop, so a worked example belongs with the new function instead. On the build side I add the headers for `std::size_t` and `std::string_view`. The comparison uses the `std::string::compare` overload that takes a string view, which is in C++17, and the file already relies on that standard through `std::filesystem`.

The tests should set TESSARO_WORKBOOK_DIR to `~/charts`, `$HOME/charts` and `${HOME}/charts` and expect the same folder under the temporary home each time. One case should use `./~` with a temporary current directory to show that it stays literal, and one should unset HOME and check both outcomes: `~/charts` throws with workbookUnavailable true, while an absolute folder is still returned. For user-dirs.dirs, a `$HOMEWORK/Docs` line followed by a `${HOME}/Docs` line pins down both corrections at once, because the first must be passed over and the second must win. The existing expectations for `Documents`, `Dokumente` and `chosen/deep` should hold as they are.

@@ -2,16 +2,18 @@
  * Chooses the directory for workbook files and builds their names. WorkbookFolder works through
  * its candidates in order and has MakeWritableFolder create and test each one, so a lookup can
  * leave a new directory on disk. A folder set in TESSARO_WORKBOOK_DIR is final: when it fails, the
- * call throws instead of falling back. Nothing is cached, so each call reads the environment
- * afresh.
+ * call throws instead of falling back. A folder setting may start with ~, $HOME or ${HOME}, which
+ * stands for the home folder. Nothing is cached, so each call reads the environment afresh.
  */
 #include "logger/WorkbookFolder.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "logger/Spreadsheet.h"
@@ -26,13 +28,39 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The spellings of the home folder that a folder setting may start with. A shell expands them, but
+// a service definition or a desktop launcher often passes them on as they stand.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home reference at the start of value, 0 when there is none. A reference is the
+// whole value or ends before a '/', so "~other/x" and "$HOMEWORK/x" have none. Neither has "./~",
+// which still names a directory called "~".
+std::size_t HomeReferenceLength(const std::string& value) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (value.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        if (value.size() == spelling.size() || value[spelling.size()] == '/')
+            return spelling.size();
+    }
+    return 0;
+}
+
+// With home "/home/u", "~/Docs", "$HOME/Docs" and "${HOME}/Docs" all become "/home/u/Docs"; a
+// value without a home reference comes back unchanged. The caller sees to it that home is not
+// empty when there is a reference.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    std::size_t length = HomeReferenceLength(value);
+    return length == 0 ? value : home + value.substr(length);
+}
+
 // XDG_DOCUMENTS_DIR from the environment, else from the user-dirs.dirs file of the desktop
-// (a line XDG_DOCUMENTS_DIR="$HOME/Documents"), else ~/Documents.
+// (a line XDG_DOCUMENTS_DIR="$HOME/Documents"), else ~/Documents. A home reference is expanded in
+// either source, and in XDG_CONFIG_HOME, which says where that file is.
 std::filesystem::path DocumentsFolder(const std::string& home) {
     std::string fromEnvironment = Environment("XDG_DOCUMENTS_DIR");
     if (!fromEnvironment.empty())
-        return fromEnvironment;
-    std::string config = Environment("XDG_CONFIG_HOME");
+        return ExpandHome(fromEnvironment, home);
+    std::string config = ExpandHome(Environment("XDG_CONFIG_HOME"), home);
     if (config.empty())
         config = home + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
@@ -47,10 +75,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        // With home "/home/u", "$HOME/Docs" drops its first 5 characters and becomes
-        // "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // Any other variable, as in "$HOMEWORK/Docs", stays unexpanded, so the test below takes
+        // the value for a relative one.
+        value = ExpandHome(value, home);
         if (!value.empty() && value.front() == '/')
             return value;
     }
@@ -69,13 +96,22 @@
 
 std::filesystem::path WorkbookFolder() {
     std::string chosen = Environment("TESSARO_WORKBOOK_DIR");
+    std::string home = Environment("HOME");
     if (!chosen.empty()) {
-        if (MakeWritableFolder(chosen))
-            return chosen;
-        throw AutomationError("the folder " + chosen + " (TESSARO_WORKBOOK_DIR) cannot be written",
+        // Without a home, "~/charts" would turn into "/charts", a folder nobody asked for. An
+        // absolute folder does not need HOME.
+        if (home.empty() && HomeReferenceLength(chosen) > 0) {
+            throw AutomationError("the folder " + chosen +
+                                      " (TESSARO_WORKBOOK_DIR) needs a home folder, but HOME is"
+                                      " not set",
+                                  true);
+        }
+        std::string folder = ExpandHome(chosen, home);
+        if (MakeWritableFolder(folder))
+            return folder;
+        throw AutomationError("the folder " + folder + " (TESSARO_WORKBOOK_DIR) cannot be written",
                               true);
     }
-    std::string home = Environment("HOME");
     if (home.empty())
         throw AutomationError("there is no home folder for the workbook", true);
     std::filesystem::path documents = DocumentsFolder(home);
